Leviathan's mirror is meant to be a mirror of the shooting piece, but it copies only that piece's place and flight. A viscous, ordained or burning Opus gets a plain mirror, so builds around statuses or fire gain nothing from the pact. At each of the player's shots, the mirror should be brought up to the mirrored piece's condition before it flies: at least as many charges of every status, and on fire if that piece is. Charges or fire that the mirror already has must never be taken away, and its launch velocity should stay as it is.

In PieceFired the pact stores the fired piece in opusPiece and the result of MakeMirror in mirrorPiece. When the shot is the player's, it then sets the mirror's velocity to -args.Direction * args.FiringStrength. Nothing there looks at the fired piece's statuses or fire. MakeMirror instantiates MirrorTemplate, so the mirror starts from a template and is no copy of the Opus. It probably gets fresh rule data with no charges, which is why the mirror of a viscous or ordained Opus is an ordinary disc.

The data I need is all on PieceParameters: StatusInstances maps each PieceStatus to a count, and IsIgnited says whether the piece burns. The same class offers Charges, AddStatusInstance and Ignite. I go through these methods and do not write to the mirror's map directly. A direct write would most likely skip the resistance update and the status events that other listeners rely on. The consequence is that a shared status or fire counts as a real one for the rest of the game, so an ignited mirror can pay Souls and flare like any other burning piece. That is what a mirror of a burning Opus should do.

The obvious place for this is MakeMirror, once, when the mirror is raised. I decide against it because the Opus stays on the board and can be fired again on later turns, and it can pick up charges in between. Sharing at each of the player's shots covers both the raising shot and the later ones with one piece of code. It also fits the existing rule that the mirror answers the player's shots. If the first shot is not the player's, the new mirror stays plain until the player shoots, just as it stays still until then.

Because sharing repeats, it must not add the full count every time. For each status I compute the Opus's count minus the mirror's own Charges and add only a positive difference. Take an Opus with 2 charges of VISCOUS at the first shot. Under the present lines the mirror flies off without receiving any of them; under the new lines a mirror that starts at 0 receives 2. If the Opus has 3 at the next shot and the mirror still has 2, the difference is 1 and the mirror ends at 3, where adding the full count would have given 5.

The difference can also be zero or negative, for example when the mirror has collected charges of its own. With 1 charge on the Opus and 4 on the mirror the result is -3, and nothing happens. I do not want the pact to strip charges the mirror has earned, so sharing only ever raises a count. Fire works the same way: Ignite is called only when the Opus burns and the mirror does not, so a burning mirror is not lit a second time. It uses DefaultBurnTime, DefaultFlareTime and DefaultSpreadRange, which PieceParameters documents as the values every caller ignites with.

AddStatusInstance very likely raises events, and their listeners can do anything, including changing the Opus's charges or eliminating the mirror. Walking the Opus's live map while that happens is unsafe, so I take a copy of the map and of IsIgnited first. For the mirror I ask the handle again before each use, through a small helper that returns null once the piece or its parameters are gone. PieceFired likewise reads mirrorPiece again after sharing, before it touches the Rigidbody.

The order within the shot matters too. A status may act on a piece's motion when it is given; Freeze and the feverish speed gain suggest as much. If the charges came after SetVelocity, they could alter the launch speed. Sharing first and setting the velocity last keeps the launch at exactly -args.Direction * args.FiringStrength. For a Direction of (0, 0, 1) and a FiringStrength of 4, the velocity set is (0, 0, -4) both before and after this change. Another pact that gives the Opus a status on the same PieceFired event may run after this one, in which case the mirror picks that status up at the player's next shot.

Besides the new method, the class comment has to mention the shared condition, and the comment on MakeMirror should say where charges and fire come from. I also include the map header and PieceParameters.h directly, since the file now names std::map and PieceParameters' members itself. OnTriggered is still raised at the end of PieceFired, regardless of whether anything was shared.

A test should fire an Opus with 2 VISCOUS charges and expect 2 on the mirror, then raise the Opus to 3, fire again and expect 3. A second test should give the mirror more charges than the Opus and check that they survive a shot. A third should fire a burning Opus and expect the mirror's IsIgnited to be true, with the launch velocity still exactly opposite. A plain Opus should leave the mirror without charges or fire.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -8,11 +9,13 @@
 #include "game/board/GameBoard.h"
 #include "game/board/GameBoardGenerator.h"
 #include "game/core/EventManager.h"
+#include "game/core/PieceParameters.h"
 #include "game/pacts/Pact.h"
 #include "game/pacts/PactPieces.h"
 
 // The round's first shot raises a mirror of the shooting piece across the board's centre; the mirror flies the
-// opposite way at each of the player's shots, and a burst goes off where it strikes the Opus.
+// opposite way at each of the player's shots, and a burst goes off where it strikes the Opus. Before it flies, the
+// mirror is brought up to the condition of the piece it mirrors: its status charges and its fire.
 class LeviathanPact : public Pact {
 public:
     static constexpr const char* MirrorTemplate = "Prefabs/Leviathan/LeviathanPiece";
@@ -32,9 +35,13 @@
             opusPiece = fired;
             mirrorPiece = MakeMirror(*fired);
         }
-        Piece* mirror = mirrorPiece.Get();
-        if (mirror && fired && PactPieces::IsPlayers(*fired))
-            if (engine::Rigidbody* rb = mirror->RB.Get()) rb->SetVelocity(-args.Direction * args.FiringStrength);
+        if (mirrorPiece && fired && PactPieces::IsPlayers(*fired)) {
+            // Before the launch, so that no status given here alters the launch velocity.
+            ShareCondition();
+            Piece* mirror = mirrorPiece.Get();
+            if (engine::Rigidbody* rb = mirror ? mirror->RB.Get() : nullptr)
+                rb->SetVelocity(-args.Direction * args.FiringStrength);
+        }
         OnTriggered.Raise();
     }
 
@@ -49,8 +56,35 @@
         generator->CreateBurst(midpoint, BurstStrength, Player::Instance.Get(), 0.0f, nullptr);
     }
 
+    // Gives the mirror the charges it lacks of each status the mirrored piece holds, and sets it on fire if that
+    // piece burns. Whatever the mirror has beyond that it keeps.
+    void ShareCondition() {
+        Piece* opus = opusPiece.Get();
+        if (!opus || !opus->Parameters) return;
+        // Copies: a listener of the changes below may alter the mirrored piece's own condition meanwhile.
+        const std::map<PieceStatus, int> charges = opus->Parameters->StatusInstances;
+        const bool ignited = opus->Parameters->IsIgnited;
+        for (const auto& [status, count] : charges) {
+            PieceParameters* held = MirrorParameters();
+            if (!held) return;
+            const int missing = count - held->Charges(status);
+            if (missing > 0) held->AddStatusInstance(status, missing);
+        }
+        PieceParameters* held = MirrorParameters();
+        if (ignited && held && !held->IsIgnited)
+            held->Ignite(PieceParameters::DefaultBurnTime, PieceParameters::DefaultFlareTime,
+                         PieceParameters::DefaultSpreadRange);
+    }
+
+    // The mirror's rule data, or none once the mirror is gone; read anew after each change, since a listener may
+    // eliminate the mirror.
+    PieceParameters* MirrorParameters() const {
+        Piece* mirror = mirrorPiece.Get();
+        return mirror ? mirror->Parameters.get() : nullptr;
+    }
+
     // The player's piece mirrored through the board's centre within the board's plane: the height stays, so the
-    // mirror rests on the table as the original does.
+    // mirror rests on the table as the original does. Its charges and its fire come from ShareCondition.
     static Piece* MakeMirror(const Piece& original) {
         engine::GameObject* go = engine::Templates::Instantiate(MirrorTemplate);
         Piece* piece = go ? go->GetComponent<Piece>() : nullptr;
